When the defaults file is damaged a second time, moving it aside silently replaces the damaged copy saved the first time, which may still hold recoverable settings. Keep up to nine damaged copies, the first still named "<path>.corrupt" and later ones numbered. Once nine exist, only the ninth may be replaced. The log should name the copy actually made.

When readDomain finds a file that is not a property-list dictionary, it renames it to path + ".corrupt" and returns nullopt. Its comment gives the purpose: the next write must not destroy what may still be recovered. The target name is fixed, though, and std::rename on POSIX replaces an existing regular file without complaint. The protection therefore works for one damaged file, and the second one destroys the copy that the first one left behind.

Take a path of /c/defaults.plist. The first damaged file becomes /c/defaults.plist.corrupt, and that stays as it is, because anyone who already looks for that name should still find it. If the file is damaged again while that copy exists, the present code renames over it and one damaged copy remains. With the new code the second file becomes /c/defaults.plist.corrupt.2, and the first copy is untouched. The log message keeps its wording but takes the chosen name as its argument, otherwise it would point to the wrong file from the second copy onwards.

I choose numbers over a timestamp because the first name has to stay the same anyway, and because two damaged files within the same second would collide again. A ::stat probe is enough to find a free name, as the function already uses that call to detect a missing file. The search needs a limit, since a file that keeps being damaged should not fill the configuration folder. I set it at nine copies. When all nine names are taken, the ninth is reused, so the eight oldest copies survive and the most recent damage is still saved. Reusing the first name instead would bring back the loss I want to remove.

Two processes that find damage at the same moment could still pick the same name between the probe and the rename. That window is small and the result is no worse than today, so I accept it. A test should damage the file twice with different contents and check that ".corrupt" holds the first content and ".corrupt.2" the second. Another should damage it ten times and check that there is no ".corrupt.10" and that ".corrupt.9" holds the tenth content.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// How many damaged files are kept beside the defaults file.
+constexpr int kMaxCorruptCopies = 9;
+
+// Where a damaged file is moved: "<path>.corrupt", or the first of "<path>.corrupt.2", ".3" and
+// so on that is not taken by an earlier copy. When every name is taken, the last one is reused.
+std::string corruptCopyPath(const std::string& path) {
+  const std::string first = path + ".corrupt";
+  std::string candidate = first;
+  struct stat st{};
+  for (int n = 2; n <= kMaxCorruptCopies && ::stat(candidate.c_str(), &st) == 0; ++n) {
+    candidate = first + "." + std::to_string(n);
+  }
+  return candidate;
+}
+
 // Reads the persistent domain from disk; a missing file is an empty domain. A file that exists
-// but does not parse is moved aside (to "<path>.corrupt") so that the next write does not destroy
+// but does not parse is moved aside (see corruptCopyPath) so that the next write does not destroy
 // what may still be recovered, and nullopt tells the caller to keep what it has in memory.
 std::optional<PropertyDictionary> readDomain(const std::string& path) {
   auto bytes = readWholeFile(path);
@@ -27,8 +42,9 @@
   // A file too large to be read is moved aside like one that does not parse.
   auto value = bytes ? propertyListFromBytes(*bytes) : std::nullopt;
   if (value && value->asDictionary()) return *value->asDictionary();
-  kLog("%s is not a property-list dictionary; moved to %s.corrupt", path.c_str(), path.c_str());
-  std::rename(path.c_str(), (path + ".corrupt").c_str());
+  const std::string copy = corruptCopyPath(path);
+  kLog("%s is not a property-list dictionary; moved to %s", path.c_str(), copy.c_str());
+  std::rename(path.c_str(), copy.c_str());
   return std::nullopt;
 }
 
